When a file operation in the platform tests fails, the test output only says that a value was false. The error kind and the detail that the service returned are lost, so a missing root looks the same as a leftover injected failure. The store review test checks the exception's type but not its message. The failure rules of persistent data, settings and main-thread work are not pinned here either. Please make failed file checks say which error occurred and why, and cover the documented failures that callers must tell apart, including the text of the exceptions.

The reset test sets the persistent data root twice and writes one file, and it passes each returned `FileStatus` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. This compiles because `FileStatus` has an explicit conversion to bool. GoogleTest keeps only that bool, so the `error` and `detail` members never reach the output.

That matters most for the write after the reset. Its comment says that it shows the injected failure is gone, and the comment above it explains that a missing root would make the same write fail for another reason. The test therefore already knows of two different causes, but a failure would look the same for both.

Take a reset that forgets to clear the pending `FileOperation::Write` failure. Today the output for `PersistentData::WriteText("f", "x")` is an actual value of false against an expected value of true. With the error compared by name, the same run says "expected None, got Injected" followed by the detail of the status. A missing root would instead read "expected None, got NoRoot".

The simplest fix would be to stream `detail` after each assertion. That needs a named local for every status, and it is easily forgotten at the next call. A small function that returns `::testing::AssertionResult` keeps each check on one line and always adds the reason. I call it `ResultIs` and give it the expected `FileError`, so that it serves both the calls that must succeed and the calls that must fail.

The enum also needs readable names, because GoogleTest has no text for a plain enum class. A `PrintTo` overload would be the usual hook, but GoogleTest finds it by argument-dependent lookup in `engine`, and that lookup does not search the unnamed namespace where this file keeps its helpers. I do not want to define a function in `engine` itself from a test file, so `FileErrorName` is an ordinary local function with a switch. It has no default case, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

The store review test has a similar gap on the exception side. It arms a failure with "plugin missing" and then uses `EXPECT_THROW`, which checks only that a `StoreReviewError` arrives. An implementation that threw the right type with an empty message would pass, although the test's name says that the failure reaches the caller. The argument of `FailNext` is the message, so the caller should be able to find it in `what()`.

To read that message I add `ThrownMessage`, a template over the exception type. It runs the action, catches that one type and returns the text. The type check is as strict as before: an exception of another type is not caught there and leaves the test body, which GoogleTest reports as a failure. If nothing is thrown, the helper records a failure and returns an empty string. The substring check at the call site then fails too, which gives the line of the call in question.

I compare with `::testing::IsSubstring` and not with equality. The services promise that a message carries certain information, but they do not promise its full wording. `EXPECT_PRED_FORMAT2` with this predicate prints both the part that was looked for and the whole message, which a bare `find` comparison would not do. It also belongs to GoogleTest itself, so the file does not come to depend on GoogleMock, which the test target may not link.

The store review test can also check the count between the two calls. At present it sees only the final 2, which would also come out if the failing call counted nothing and the next one counted twice. `StoreReview` documents that a request is counted even when `Open` throws, so the count must be 1 right after the exception. The final check for 2 stays.

For persistent data, one new test goes through the errors that a caller has to distinguish. Before a root is set, a write gives `NoRoot`. With a root, reading a file that does not exist gives `NotFound`. An injected write failure gives `Injected` and must leave the old content "old" in place, because the service promises that such a call touches nothing on disk. The next write then succeeds, which shows that one injection affects one call.

The size limit deserves a close boundary. The file holds "longer", which is six bytes, and the read accepts at most five, so the result must be `TooLarge`. The most unusual case is `NotFlushed`: `Replace` has done its rename, but the folder flush failed. `Ok()` is false there while `Applied()` is true, so the test also checks that the old name is gone and that the new name holds the content. A caller that treated this status as an ordinary failure would look for a source file that no longer exists.

For the settings, the rule is that an `AppSettingsError` names the key and never a value. I load `retry_limit` with the number 4711 and ask for it as a string. The message must contain "retry_limit" and must not contain "4711". A missing key, `absent_key`, must be named as well. The number is long enough that it is unlikely to turn up in a message by accident.

For the dispatcher, three pieces of work are posted and the second one throws. `Drain` must pass the exception on with its text, the first piece must have run, and one piece must still be pending. A second `Drain` then returns 1 and runs the third piece. This pins down that an exception neither loses the work behind it nor runs the throwing piece again. The lambdas hold references to a local vector, but this is safe even when a check fails, because the fixture's reset drops queued work without running it.

Two smaller things go with this. The file comment lists the services that are tested, so it has to mention file and setting errors and main-thread work. The new code uses `std::runtime_error`, strings, string views and vectors directly, so I include their standard headers instead of relying on what the platform headers bring in. The services themselves do not change: every expectation follows from the rules that their headers already state.

@@ -1,10 +1,15 @@
 /*
- * Checks the shared reset and several small platform services: screen facts, store review, log
- * escaping and log capture. The main test moves many services away from their defaults, calls
- * ResetPlatform once and then looks for leftovers. The others pin down rules that callers rely on,
- * such as when the safe area stops following the screen size.
+ * Checks the shared reset and several small platform services: screen facts, store review, file and
+ * setting errors, main-thread work, log escaping and log capture. The main test moves many services
+ * away from their defaults, calls ResetPlatform once and then looks for leftovers. The others pin
+ * down rules that callers rely on, such as when the safe area stops following the screen size.
  */
 #include "engine/platform/Platform.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,42 @@
 namespace engine {
 namespace {
 
+std::string_view FileErrorName(FileError error) {
+    switch (error) {
+        case FileError::None: return "None";
+        case FileError::NoRoot: return "NoRoot";
+        case FileError::InvalidName: return "InvalidName";
+        case FileError::NotFound: return "NotFound";
+        case FileError::IoError: return "IoError";
+        case FileError::Injected: return "Injected";
+        case FileError::TooLarge: return "TooLarge";
+        case FileError::NotFlushed: return "NotFlushed";
+    }
+    return "unknown";
+}
+
+// Compares the error of a file operation; a mismatch prints both names and the operation's detail.
+::testing::AssertionResult ResultIs(const FileStatus& status, FileError expected) {
+    if (status.error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << FileErrorName(expected) << ", got "
+                                         << FileErrorName(status.error) << ": " << status.detail;
+}
+
+// Gives the message of the exception that `action` throws. An exception of another type passes
+// through and fails the test; so does an action that throws nothing.
+template <class Exception, class Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an exception, got none";
+    return {};
+}
+
 // Resets before as well as after, so a test does not depend on what ran earlier in the same
 // process.
 class PlatformTest : public ::testing::Test {
@@ -44,7 +85,7 @@
     Screen::SetTargetFrameRate(30);
     Device::SetModel("Pixel");
     Device::SetLanguage(SystemLanguage::Japanese);
-    ASSERT_TRUE(PersistentData::SetRoot(folder.Path()));
+    ASSERT_TRUE(ResultIs(PersistentData::SetRoot(folder.Path()), FileError::None));
     // Left pending on purpose: no write follows before the reset, so a surviving injection would
     // hit the write made further down.
     PersistentData::FailNext(FileOperation::Write);
@@ -74,8 +115,9 @@
     EXPECT_FALSE(PersistentData::Root());
     // The reset also dropped the root, and without one the write below would fail for that reason
     // instead.
-    ASSERT_TRUE(PersistentData::SetRoot(folder.Path()));
-    EXPECT_TRUE(PersistentData::WriteText("f", "x"));  // the injected failure is gone
+    ASSERT_TRUE(ResultIs(PersistentData::SetRoot(folder.Path()), FileError::None));
+    // The injected failure is gone.
+    EXPECT_TRUE(ResultIs(PersistentData::WriteText("f", "x"), FileError::None));
     EXPECT_FALSE(Preferences::HasKey("user_id"));
     EXPECT_EQ(Resources::Root(), std::filesystem::path(GAME_DEFAULT_RESOURCES_DIR));
     EXPECT_FALSE(AppSettings::HasKey("k"));
@@ -111,7 +153,9 @@
     // Arms one failure: the first Open throws, the second goes through. Both count as requests,
     // hence 2.
     StoreReview::FailNext("plugin missing");
-    EXPECT_THROW(StoreReview::Open(), StoreReviewError);
+    const std::string message = ThrownMessage<StoreReviewError>([] { StoreReview::Open(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "plugin missing", message);
+    EXPECT_EQ(StoreReview::RequestCount(), 1);
     EXPECT_NO_THROW(StoreReview::Open());
     EXPECT_EQ(StoreReview::RequestCount(), 2);
 }
@@ -157,5 +201,52 @@
     EXPECT_EQ(later.Lines().size(), 1u);
 }
 
+TEST_F(PlatformTest, FileOperationsReportWhyTheyFailed) {
+    // The fixture's reset leaves no root.
+    EXPECT_TRUE(ResultIs(PersistentData::WriteText("f", "old"), FileError::NoRoot));
+    ScratchFolder folder;
+    ASSERT_TRUE(ResultIs(PersistentData::SetRoot(folder.Path()), FileError::None));
+    EXPECT_TRUE(ResultIs(PersistentData::ReadText("f").status, FileError::NotFound));
+    ASSERT_TRUE(ResultIs(PersistentData::WriteText("f", "old"), FileError::None));
+    // An injected failure leaves the file as it was, and the write after it goes through.
+    PersistentData::FailNext(FileOperation::Write);
+    EXPECT_TRUE(ResultIs(PersistentData::WriteText("f", "longer"), FileError::Injected));
+    EXPECT_EQ(PersistentData::ReadText("f").data, "old");
+    EXPECT_TRUE(ResultIs(PersistentData::WriteText("f", "longer"), FileError::None));
+    // The file's six bytes are one more than this read accepts.
+    EXPECT_TRUE(ResultIs(PersistentData::ReadText("f", {.maxBytes = 5}).status, FileError::TooLarge));
+    // Only the folder flush after the rename fails, so the new name is in place all the same.
+    PersistentData::FailNext(FileOperation::FlushFolder);
+    const FileStatus replaced = PersistentData::Replace("f", "g");
+    EXPECT_TRUE(ResultIs(replaced, FileError::NotFlushed));
+    EXPECT_TRUE(replaced.Applied());
+    EXPECT_FALSE(PersistentData::Exists("f"));
+    EXPECT_EQ(PersistentData::ReadText("g").data, "longer");
+}
+
+TEST_F(PlatformTest, SettingErrorsNameTheKeyButNotTheValue) {
+    ASSERT_TRUE(AppSettings::LoadFromText(R"({"retry_limit": 4711})"));
+    const std::string wrongType =
+        ThrownMessage<AppSettingsError>([] { AppSettings::GetString("retry_limit"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "retry_limit", wrongType);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "4711", wrongType);
+    const std::string missing = ThrownMessage<AppSettingsError>([] { AppSettings::GetInt("absent_key"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "absent_key", missing);
+}
+
+TEST_F(PlatformTest, ThrowingWorkLeavesTheWorkAfterItQueued) {
+    std::vector<std::string> ran;
+    MainThreadDispatcher::Post([&] { ran.push_back("first"); });
+    MainThreadDispatcher::Post([] { throw std::runtime_error("second failed"); });
+    MainThreadDispatcher::Post([&] { ran.push_back("third"); });
+    const std::string message = ThrownMessage<std::runtime_error>([] { MainThreadDispatcher::Drain(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second failed", message);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    // The work that threw is not run again.
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+}
+
 }  // namespace
 }  // namespace engine
